When a monitor check test fails, its output rarely says why. A refused xrandr call reports only its exit status, and inside the loop over cases not even which command it was. A capture that is missing after a health check is reported as a bare false, and a leftover process in TearDown is not identified. Failures in the two tests should show the command that failed, the engine's and capture's state after each step, the monitors the X server has, and any processes left behind. What the tests check must stay as strict as it is.

These tests drive three parties at once: the X server whose monitors xrandr changes, the engine whose health check reacts, and the FFmpeg process that does the grabbing. When a check fails, the first question is which of the three is in an unexpected state. The present messages seldom answer it, so whoever reads a failed run has to repeat it with prints added by hand.

The xrandr helper is the first weak point. It returns the exit status of run_program, and callers write ASSERT_EQ(xrandr(...), 0). If xrandr exits with 1 in the loop over c.change, the message shows the expression xrandr(command), the value 1 and the expected 0. The name command is all it tells, although one case holds two commands. With the new helper, the same failure reads "xrandr --delmonitor RIGHT gave 1; monitors:" followed by the server's list, so the command and what it met stand together.

For that the helper returns a testing::AssertionResult, and callers assert it with ASSERT_TRUE. It succeeds exactly when the exit status is 0, so the condition is the one that ASSERT_EQ against 0 expresses. I prefer this to printing to stderr inside the helper, because one call ignores its result on purpose: the delete at the top of the loop, where RIGHT may already be gone. Printing there would put a harmless refusal into the output of a passing run, whereas an ignored AssertionResult stays silent. The only cost is one extra listing when that delete is refused.

run_program gives -1 both when the program could not be started and when it did not exit normally. A bare -1 invites guessing, so the message says what the value stands for. The monitor list comes from program_output, which gives an empty string when its program fails. On a machine without xrandr the failure therefore shows -1 and nothing after "monitors:", which still points to the right cause.

The second weak point is the checks after a health check. ASSERT_TRUE(live()) says only that the value was false where true was expected. The checks that do append status(*engine_) show one line of text, which does not say which monitor the capture holds or how many failures the engine has counted. A wrong grab_x shows two offsets, but not the rest of the FFmpeg command line that carried one of them.

I collect this in state(), a fixture member that returns text. It holds the status, the last failure, the failure count, the number of automatic restarts kept, the capture_failed flag, the live capture if there is one, and the monitors the server lists. For the capture it gives the monitor name, the rectangle, whether it is the fallback, the ring folder and the process with its arguments. The rectangle is written as width x height + x + y, so a capture of RIGHT as SetUp defines it reads 1280x720+1280+0 and can be compared with the listing below it.

Locking needs some care here. live() copies the fields and releases the capture lock when it returns, and state() calls it first, before it touches any other guarded field. The monitor name and rectangle therefore travel in Live as two more copied fields instead of being read from the session later. No check compares these two, and a comment on them says so, because the struct is described as a copy of what the tests compare.

The text reaches the failures through SCOPED_TRACE, set after each start or health check, with a few words naming the step. The obvious alternative is to append state() to every single check. That would touch nearly every line of both tests, and the next check somebody adds could easily miss it. A trace covers all checks that follow it in its scope. In the first test the traces also accumulate, so a failure after RIGHT has come back shows what the engine held after each earlier step.

The price is that the argument of SCOPED_TRACE is built even when everything passes. Each trace costs one short xrandr run and a look at the capture process. That is five times in the first test and twice per case in the second, and each time the test has just started or supervised a real FFmpeg, so I accept it.

That cost does matter at one point. After the removal, the test expects the old FFmpeg process to be gone already when health_check returns. A trace between the two would give a process that is still dying some extra milliseconds and would quietly weaken the check. So EXPECT_FALSE(test::process_running(right->pid)) stays directly behind health_check, with its own message that describes the process, and the trace comes after it.

TearDown waits up to five seconds until no process names the media folder, and on a time-out it reports only that the wait failed. I keep the result of the wait, list the processes that still name the folder, and attach that list to the same expectation. The list is taken after the wait has given up, so a process that ends in that short gap is missing from it. The verdict still comes from the wait alone, which means an empty list can never turn a time-out into a pass.

The status check in the second test joins starts_with and ends_with in one condition. Its message prints the text, but the reader has to find out which half did not match. I split it into two expectations on the same text. Suppose the status ended with "монитор RIGHT отключён" in the case that expects "монитор RIGHT изменён". Today the whole conjunction is reported as false. Afterwards only the ends_with expectation fails, and it is clear that the refusal itself was right and the reason was wrong. Both must hold for the test to pass, just as now.

In that same test the restart budget is filled by hand with three instants, so the number of restarts kept in state() is of direct use. If a capture is unexpectedly live after the health check, the trace shows whether the budget was still full. It also shows which monitor the new capture took, which tells a fallback from a capture of the narrowed RIGHT.

Nothing here calls for a test of its own, since the helpers only produce text for messages. What has to be verified is that both tests still pass unchanged in substance, and that breaking a step on purpose gives a readable result. Misspelling the --delmonitor option and expecting a wrong offset after the fallback are two quick ways to look at the two kinds of message.

@@ -25,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Returns the exit status, so callers compare it with 0 to make sure a monitor change took effect
-// before they rely on it.
-int xrandr(const std::vector<std::string>& args) {
-    return test::run_program("/usr/bin/xrandr", args);
+// The words with a space between them, as a command line is typed.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// One process for a failure message; its arguments are empty once it is gone.
+std::string process_line(pid_t pid) {
+    return "pid " + std::to_string(pid) +
+           (test::process_running(pid) ? ", running: " : ", not running: ") +
+           joined(test::process_args(pid));
+}
+
+// The monitors the X server has now, as xrandr prints them; empty when xrandr fails.
+std::string monitor_list() {
+    return test::program_output("/usr/bin/xrandr", {"--listmonitors"});
+}
+
+// Succeeds when xrandr exits with 0, so callers assert it to make sure a monitor change took
+// effect before they rely on it. A failure names the command and the monitors there are.
+::testing::AssertionResult xrandr(const std::vector<std::string>& args) {
+    const int code = test::run_program("/usr/bin/xrandr", args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xrandr " << joined(args) << " gave " << code
+           << (code == -1 ? " (not started, or no normal exit)" : "") << "; monitors:\n"
+           << monitor_list();
 }
 
 // Runs each test on its own Xvfb, because adding and deleting monitors on a shared display would
@@ -42,8 +66,8 @@
         // The two monitors split the 2560 pixel screen into equal halves, at x 0 and x 1280. The
         // geometry is width/mm x height/mm + x + y. LEFT takes the output named screen; RIGHT is
         // given none, since an output belongs to one monitor at a time.
-        ASSERT_EQ(xrandr({"--setmonitor", "LEFT", "1280/338x720/190+0+0", "screen"}), 0);
-        ASSERT_EQ(xrandr({"--setmonitor", "RIGHT", "1280/338x720/190+1280+0", "none"}), 0);
+        ASSERT_TRUE(xrandr({"--setmonitor", "LEFT", "1280/338x720/190+0+0", "screen"}));
+        ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", "1280/338x720/190+1280+0", "none"}));
         out_dir_ = scratch_ / "media";
         Settings s = test::video_only_settings(out_dir_);
         s.fps = 10;
@@ -61,9 +85,13 @@
         if (!engine_) return;
         stop_capture(*engine_);
         discard_stopped_buffer(*engine_);
-        EXPECT_TRUE(
+        const bool ended =
             test::wait_until([&] { return test::processes_naming(out_dir_.string()).empty(); },
-                             std::chrono::seconds(5)));
+                             std::chrono::seconds(5));
+        std::string left;
+        for (const pid_t pid : test::processes_naming(out_dir_.string()))
+            left += process_line(pid) + "\n";
+        EXPECT_TRUE(ended) << "processes still naming the media folder:\n" << left;
     }
 
     // A copy of what the tests compare, so no capture lock is held while they run the next health
@@ -73,13 +101,40 @@
         fs::path ring;
         bool fallback = false;
         std::optional<std::string> grab_x;
+        // These two are not compared; state() puts them into failure messages.
+        std::optional<std::string> monitor_name;
+        std::optional<MonitorRect> monitor_rect;
     };
+    // What the engine and the X server hold now, as text for failure messages. live() has released
+    // the capture lock before the other fields are read.
+    std::string state() {
+        const std::optional<Live> now = live();
+        std::string text =
+            "status: " + status(*engine_) + "\nlast failure: " + engine_->last_failure.get() +
+            "\nfailure count: " + std::to_string(engine_->failure_count.load()) +
+            "\nrestarts kept: " + std::to_string(engine_->restart_times.get().size()) +
+            "\ncapture failed: " + (engine_->capture_failed.load() ? "yes" : "no") + "\n";
+        if (now) {
+            text += "capture of " + now->monitor_name.value_or("an unnamed monitor");
+            if (now->monitor_rect) {
+                const MonitorRect& r = *now->monitor_rect;
+                text += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                        std::to_string(r.x) + "+" + std::to_string(r.y);
+            }
+            text += now->fallback ? ", the fallback" : ", as configured";
+            text += "\nring: " + now->ring.string() + "\n" + process_line(now->pid) + "\n";
+        } else {
+            text += "no live capture\n";
+        }
+        return text + "monitors:\n" + monitor_list();
+    }
     // Takes the capture lock for the length of the call. The result is empty when no capture is
     // live.
     std::optional<Live> live() {
         auto capture = engine_->capture.lock();
         if (!*capture) return std::nullopt;
-        Live l{(*capture)->child->pid(), (*capture)->ring, (*capture)->monitor_fallback, {}};
+        Live l{(*capture)->child->pid(), (*capture)->ring, (*capture)->monitor_fallback, {},
+               (*capture)->monitor_name, (*capture)->monitor_rect};
         const std::vector<std::string> args = test::process_args(l.pid);
         const auto at = std::find(args.begin(), args.end(), "-grab_x");
         // The offset is read from the real FFmpeg command line: the argument after -grab_x. It
@@ -98,22 +153,26 @@
 
 TEST_F(MonitorCheck, RemovedMonitorEndsTheCaptureAndTheRetryFallsBack) {
     restart_capture(*engine_, false);
+    SCOPED_TRACE("after the first start\n" + state());
     const std::optional<Live> right = live();
     ASSERT_TRUE(right) << status(*engine_);
     ASSERT_EQ(right->grab_x, "1280");
     EXPECT_FALSE(right->fallback);
 
     health_check(*engine_);
+    SCOPED_TRACE("after a check with nothing changed\n" + state());
     ASSERT_TRUE(live());
     // An unchanged ring folder shows that the same capture is still running, as a restart would
     // have made a new one.
     EXPECT_EQ(live()->ring, right->ring) << "nothing changed, nothing restarts";
 
-    ASSERT_EQ(xrandr({"--delmonitor", "RIGHT"}), 0);
+    ASSERT_TRUE(xrandr({"--delmonitor", "RIGHT"}));
     health_check(*engine_);
     // A single health check both ends the old capture and starts the fallback, so the old process
-    // must be gone already when it returns.
-    EXPECT_FALSE(test::process_running(right->pid));
+    // must be gone already when it returns. The trace comes after this check, because building it
+    // takes time in which a process that is still ending could go.
+    EXPECT_FALSE(test::process_running(right->pid)) << process_line(right->pid);
+    SCOPED_TRACE("after RIGHT was removed\n" + state());
     EXPECT_GE(engine_->failure_count.load(), 1u);
     const std::optional<Live> fallback = live();
     ASSERT_TRUE(fallback) << status(*engine_);
@@ -123,13 +182,15 @@
     EXPECT_TRUE(fallback->fallback);
 
     health_check(*engine_);
+    SCOPED_TRACE("after a check with RIGHT still away\n" + state());
     ASSERT_TRUE(live());
     EXPECT_EQ(live()->ring, fallback->ring) << "the fallback is kept while the monitor is away";
 
     // The same name and rectangle as in SetUp, so the configured monitor is available again and
     // the fallback has to give way to it.
-    ASSERT_EQ(xrandr({"--setmonitor", "RIGHT", "1280/338x720/190+1280+0", "none"}), 0);
-    health_check(*engine_);
+    ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", "1280/338x720/190+1280+0", "none"}));
+    health_check(*engine_);
+    SCOPED_TRACE("after RIGHT came back\n" + state());
     const std::optional<Live> back = live();
     ASSERT_TRUE(back) << status(*engine_);
     EXPECT_NE(back->ring, fallback->ring);
@@ -155,11 +216,12 @@
         (void)xrandr({"--delmonitor", "RIGHT"});
         // Puts RIGHT back to its full size whatever the previous case left. The result of the
         // delete before it is ignored because RIGHT may already be gone.
-        ASSERT_EQ(xrandr({"--setmonitor", "RIGHT", "1280/338x720/190+1280+0", "none"}), 0);
+        ASSERT_TRUE(xrandr({"--setmonitor", "RIGHT", "1280/338x720/190+1280+0", "none"}));
         // Drops the three instants the previous case stored, so each case begins with an empty
         // restart budget.
         engine_->restart_times.set({});
         restart_capture(*engine_, false);
+        SCOPED_TRACE("after the start on RIGHT\n" + state());
         const std::optional<Live> before = live();
         ASSERT_TRUE(before) << status(*engine_);
         ASSERT_EQ(before->grab_x, "1280");
@@ -170,17 +232,18 @@
         // has started and before the health check that ends it.
         engine_->restart_times.set({now, now, now});
 
-        for (const std::vector<std::string>& command : c.change) ASSERT_EQ(xrandr(command), 0);
+        for (const std::vector<std::string>& command : c.change) ASSERT_TRUE(xrandr(command));
         health_check(*engine_);
+        SCOPED_TRACE("after the change of RIGHT\n" + state());
         EXPECT_FALSE(live());
         EXPECT_TRUE(engine_->capture_failed);
         const std::string text = status(*engine_);
         // The time of the next try depends on the wall clock, so only the text before and after it
         // is compared.
         EXPECT_TRUE(text.starts_with("Запись остановлена: три сбоя за пять минут, следующая "
-                                     "попытка в ") &&
-                    text.ends_with(". Последняя ошибка: " + c.reason))
+                                     "попытка в "))
             << text;
+        EXPECT_TRUE(text.ends_with(". Последняя ошибка: " + c.reason)) << text;
     }
 }
 
